When maxKeysPerPlayer is set lower than the number of keys a player already holds, that player's stored data becomes awkward to use. An update that only rewrites keys they already have is refused with DataTooLarge, although it adds nothing. A read that names each of their keys is refused with InvalidParams. A lower limit should stop growth, not freeze existing data. Such players should be able to rewrite the keys they hold, and a read should accept a list as long as the number of keys the caller can read there. An update that brings a new key above the limit must still be refused.

The limit on keys per player comes from settings_.maxKeysPerPlayer, and both the read and the update of user data treat it as if it were also the largest number of keys that can be in the store. That holds only while the setting never goes down. It is an ordinary field of BackendSettings, so a server can be started with a smaller value over a store that was filled under a larger one. I see nothing in these handlers that prepares for a player who holds more than the limit.

In the update, the cheap test held + data.size() > maxKeys decides whether the exact count is needed. The code then counts the keys in the request that the player does not hold yet, and refuses when held + added > maxKeys. For a player above the limit, held alone is already greater than maxKeys, so the second comparison is true even when added is 0. The number of new keys no longer matters, and the update is refused.

Take a limit of 100 and a player with 120 keys who rewrites one of them. The first sum is 121, so the exact count runs and gives added = 0. Today 120 + 0 > 100 holds, and the answer is DataTooLarge with the text that a player holds at most 100 keys. With the new condition, added > 0 is false, so the write goes ahead and the player still holds 120 keys. If the same player sends one key that is new, added is 1, 121 exceeds 100, and the update is refused as it is now.

The read has the same assumption in another form. It refuses when request.keys.size() > settings_.maxKeysPerPlayer, and the message says that Keys names more keys than a player can hold. For the player with 120 keys that statement is wrong: a list naming each key once has 120 entries, and 120 > 100 refuses it. An empty list returns everything, so the data is not lost, but a client that asks by name gets an error about keys that really exist.

I want to keep a bound on the list, because each stored key is searched for in it one entry after another. Dropping the bound, or replacing it with a larger fixed number, would either remove that protection or move the problem to another value. The natural bound is the larger of the limit and the number of keys the caller can read for this target. For the example it is max(100, 120) = 120, so 120 names pass and 121 are refused.

For another player's data, the count should cover public keys only. The loop leaves out a private key without an error, so that the caller cannot tell it from one that does not exist, and a bound derived from the full count would work against that. If the 120 keys include 110 public ones, the owner may name up to 120 and anyone else up to 110. The public count tells the other caller nothing new, since an empty list already returns exactly those keys.

This bound depends on stored data, so the check has to move into the work given to ReadWith. I load the user data once, use it for the count, and then iterate over the same map, which means the read still needs a single UserData call. The loop moves values out of the map, so the local has to be non-const, and the count has to be taken before the loop starts. The cost is that an overlong list is now refused after a store read instead of before it, and if that read fails the answer is StorageFailure. I accept that for a request that is rejected anyway.

The order of the errors also needs care. At present an overlong list is refused before the account is looked up, so an unknown PlayerId with too many keys gets InvalidParams, not AccountNotFound. I keep that by testing the list before FindAccount. An unknown player should have no stored data, so the count is 0 and the bound falls back to maxKeysPerPlayer, which gives the same answer as today.

On the update side, I considered skipping the limit whenever held is already above maxKeys. That would let exactly these players add keys without end, which is the opposite of what the limit is for. Trimming their data down to the limit is worse, because a settings change would then destroy stored values. Testing for at least one new key keeps the limit effective and leaves existing data usable. An update that mixes held keys with a new one is still refused as a whole when the total is above the limit, because the check comes before the writes.

For players at or below the limit the results do not change. When held <= maxKeys and added is 0, the old comparison was already false, so the extra condition has no effect, and when added is positive the two conditions are identical. In the read, the count of readable keys cannot exceed the limit for such a player, so the maximum is the limit itself. The error codes and message texts stay as they are. Repeated names in the list still count one by one, as they do now.

I put the counting and the limit rule into small local functions, with one comment that explains how a player can come to be above the limit. Without that explanation, the added > 0 condition looks redundant and invites someone to simplify it away. The code now uses std::max and std::count_if next to std::find, so I include the algorithm header directly, together with the headers for std::size_t and std::map.

A test should store five keys, some public and some private, and then open a core with maxKeysPerPlayer set to 3 over the same store. Rewriting a held key must succeed, and adding a new key must give DataTooLarge and leave the stored data as it was. The owner naming all five keys must get them, while six names must give InvalidParams. With four public keys, another player may name four and is refused at five. A case for a player under the limit should pin that a list of four names is still refused there.

@@ -1,4 +1,8 @@
 // Title display names and per-player user data.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "server/backend/BackendCore.hpp"
 #include "server/backend/BackendStorage.hpp"
 #include "server/backend/Validation.hpp"
@@ -10,6 +14,38 @@
 using protocol::Empty;
 using protocol::IsCleanText;
 using protocol::MakeBackendError;
+
+namespace {
+
+// A server may run with a lower maxKeysPerPlayer than the one its stored keys were written under,
+// so a player can hold more keys than the limit. Those keys stay usable: the limit only stops
+// new ones.
+
+// How many keys of `data` are not among the `held` ones.
+std::size_t CountNewKeys(const std::map<std::string, std::string>& data,
+                         const StoredUserData& held) {
+    std::size_t added = 0;
+    for (const auto& entry : data)
+        added += held.count(entry.first) == 0 ? 1 : 0;
+    return added;
+}
+
+// Whether an update that adds `added` keys to `held` ones must be refused. One that adds none
+// leaves the number of keys as it is, so it passes even above the limit.
+bool BreaksKeyLimit(std::size_t held, std::size_t added, std::size_t maxKeys) {
+    return added > 0 && held + added > maxKeys;
+}
+
+// How many of the `held` keys the caller can read: all of their own, but only the public ones of
+// another player, whose private keys must not show in any answer.
+std::size_t CountReadableKeys(const StoredUserData& held, bool own) {
+    if (own) return held.size();
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(),
+                      [](const auto& entry) { return entry.second.isPublic; }));
+}
+
+}  // namespace
 
 // Sets the caller's own display name. Player 0123456789ABCDEF may take "0123456789abcdef", while
 // anyone else gets NameNotAvailable. A full-width spelling of the id is refused even to its owner,
@@ -54,7 +90,8 @@
 }
 
 // Reads the caller's data or another player's. It changes nothing, so the result of ReadWith goes
-// straight to reply.
+// straight to reply. A list may name as many keys as the caller can read there, even when that is
+// more than maxKeysPerPlayer.
 void BackendCore::Handle(const BackendCall& call, const protocol::GetUserDataRequest& request,
                          BackendReply<protocol::GetUserDataResult> reply) {
     auto playerId = Authenticate(call);
@@ -66,20 +103,24 @@
         return reply(MakeBackendError(BackendErrorCode::InvalidParams,
                                       "PlayerId must be 16 upper-case hexadecimal characters"));
     }
-    // Each stored key is searched for in this list one entry after another, so the bound keeps a
-    // long list from making the read slow.
-    if (request.keys.size() > settings_.maxKeysPerPlayer) {
-        return reply(MakeBackendError(BackendErrorCode::InvalidParams,
-                                      "Keys names more keys than a player can hold"));
-    }
     const std::string& target = own ? playerId.value() : request.playerId;
     reply(ReadWith<protocol::GetUserDataResult>([&](StoreReader& r)
                                                     -> BackendResult<protocol::GetUserDataResult> {
+        auto held = r.UserData(target);
+        // Each stored key is searched for in the list one entry after another, so the bound keeps
+        // a long list from making the read slow. It is tested before the account is looked up: an
+        // overlong list is InvalidParams for an unknown player too.
+        const std::size_t maxNamed =
+            std::max(settings_.maxKeysPerPlayer, CountReadableKeys(held, own));
+        if (request.keys.size() > maxNamed) {
+            return MakeBackendError(BackendErrorCode::InvalidParams,
+                                    "Keys names more keys than a player can hold");
+        }
         // Tells a player who does not exist from one who has stored nothing; the second gets an
         // empty result and no error.
         if (!r.FindAccount(AccountKey::PlayerId, target)) return BackendErrorCode::AccountNotFound;
         protocol::GetUserDataResult result;
-        for (auto& [key, stored] : r.UserData(target)) {
+        for (auto& [key, stored] : held) {
             // A private key is left out without an error, so the caller cannot tell it from one
             // that does not exist.
             if (!own && !stored.isPublic) continue;  // other players see public keys only
@@ -133,7 +174,8 @@
 
 // Writes the keys to the caller's own data; the request has no way to name another player here.
 // One permission covers the whole update, so a key that was public becomes private when it is
-// rewritten by a private update.
+// rewritten by a private update. A player above the key limit can still rewrite the keys they
+// hold; an update that brings a new key is refused there.
 void BackendCore::Handle(const BackendCall& call, const protocol::UpdateUserDataRequest& request,
                          BackendReply<Empty> reply) {
     auto playerId = Authenticate(call);
@@ -150,12 +192,11 @@
             // The sum counts each key as new, so it can only be too high. With a limit of 100, 95
             // keys held and 10 sent, 105 calls for the exact count: if 6 are already held, 4 are
             // added and 99 passes; if only 3 are, 102 is refused.
+            // With 120 held from before the limit was lowered to 100, an update passes only if
+            // it adds no key.
             if (held + data.size() > maxKeys) {
-                const auto current = w.UserData(player);
-                std::size_t added = 0;
-                for (const auto& entry : data)
-                    added += current.count(entry.first) == 0 ? 1 : 0;
-                if (held + added > maxKeys) {
+                const std::size_t added = CountNewKeys(data, w.UserData(player));
+                if (BreaksKeyLimit(held, added, maxKeys)) {
                     return MakeBackendError(
                         BackendErrorCode::DataTooLarge,
                         "a player holds at most " + std::to_string(maxKeys) + " keys");
